Fake BSS lists should report the channel frequency that their networks advertise. Today a test can describe an access point whose information elements name a channel, yet the entry built for it always has a centre frequency of 0, which contradicts its own elements. Please let the entry carry the centre frequency in kHz of the primary channel, for the 2.4, 5 and 6 GHz bands. Networks whose elements name no usable channel, including truncated elements, should keep 0. SSID, BSSID, RSSI and the raw element bytes must stay as the test gives them.

`FakeWlanApi::bssList` turns each `FakeBss` into a `WlanBssEntry`. It fills `ssid`, `bssid` and `rssi`, then hands the entry and the elements to `appendBssEntry`. Nothing in that loop touches `centerFrequencyKhz`, which defaults to 0 in `WlanBssEntry`, so the entry goes into the list with a frequency of 0 whatever the elements contain.

That is a gap in what the fake promises, because the list is meant to look as the system lays it out. On a real system the frequency and the elements describe the same beacon. Here a test can write a beacon that says channel 6 next to a frequency field that says nothing. The only way around it is to patch `entries` after the list is built, by hand and for each network.

The simplest alternative is a frequency field on `FakeBss`. That type is declared in the header and tests initialise it positionally, as in `{"Home", kAp, -57, {...}}`. More importantly, a separate field would let a test state a channel in the elements and a different one in the field without noticing. Deriving the frequency from the elements keeps one source of truth and leaves the way tests write a network unchanged.

Three elements name the primary channel, and between them they cover the three bands. The DS Parameter Set, id 3, is a single byte with the channel. HT Operation, id 61, has the primary channel as the first byte of a 22-byte body. On 6 GHz neither is normally sent, and the channel sits in the optional 6 GHz part of HE Operation, which is element id 255 with extension id 36.

The HE Operation body needs some care because its optional parts move the channel. After the extension id come three bytes of parameters, one byte of BSS colour and two bytes of basic MCS set, so the optional parts start at offset 6. Bit 14 of the parameters adds three bytes of VHT information, bit 15 adds one byte for co-hosted BSSs, and bit 17 says that the five bytes of 6 GHz information follow. Without bit 17 the element names no channel, which is the ordinary case for HE networks on the lower bands.

Channel numbers overlap between bands, so a single conversion is not enough. Channel 1 is 2412 MHz on 2.4 GHz but 5955 MHz on 6 GHz. I keep two conversions. `channelFrequencyKhz` serves the DS and HT elements, where 1 to 14 mean 2.4 GHz and 32 to 177 mean 5 GHz. `sixGhzFrequencyKhz` serves only the HE element. Two channels break the regular 5 MHz spacing: 14 at 2484 MHz and 6 GHz channel 2 at 5935 MHz, so each gets its own line.

Take a network with elements `{3, 1, 6}`. Under the present lines its entry has `centerFrequencyKhz` 0. Under the new ones the walk reads id 3 with length 1, passes channel 6 to `channelFrequencyKhz`, and the entry gets 2407000 + 5 * 6000, which is 2437000.

For 6 GHz, take `{255, 12, 36, 0, 0, 2, 1, 0xFC, 0xFF, 37, 0, 37, 0, 0}`. The third parameter byte is 2, so bit 17 is set, and the second is 0, so no other optional part comes first. The channel is therefore at offset 6 after the extension id, which is 37, and the entry gets 6135000 where it gets 0 today.

The walk has to tolerate bad input, because tests of the shell's own element handling probably pass malformed bytes on purpose. It stops when fewer than two bytes remain for a header, or when the stated length runs past the end. `{3, 5, 6}` therefore gives 0 and reads nothing beyond the vector. The body pointer comes from `elements.data() + at` rather than from indexing, since an empty element at the very end would otherwise index one past the last byte.

An element of the wrong size, or with a channel number outside the known ranges, yields 0, and the walk simply goes on to the next one. The first element that gives a frequency decides. For a consistent beacon the order makes no difference, because a DS Parameter Set and an HT Operation element on the same network name the same primary channel. A test that deliberately contradicts itself at least gets a predictable answer.

I report the primary channel and not the middle of a wider bonded channel. The beacon is sent on the primary 20 MHz channel, and that is what the system's frequency field describes. The HT Operation and 6 GHz parts also carry width and centre segments, but reading them would give a different quantity from the one this field holds.

I leave `linkQuality` alone, although the loop does not set it either. The elements do not state a link quality, so filling it would mean choosing a formula over the RSSI, which is a separate decision. The elements themselves still go to `appendBssEntry` untouched, so the list's memory and offsets are built from the same input as before.

Existing callers should be largely unaffected. The command test passes only an SSID element, `{0, 4, 'H', 'o', 'm', 'e'}`, so its entry keeps 0. Some lists in the access tests have richer elements and may now gain a frequency, and I still have to check that no expectation there relies on 0. A test that assigns `centerFrequencyKhz` on the finished list still gets its own value, because the derivation happens only while the list is being built.

A test should pin one value per band, for example channels 6 and 36 and 6 GHz channel 37, giving 2437000, 5180000 and 6135000. It should also cover channel 14, 6 GHz channel 2, and an HE element with both bits 14 and 15 set, where the channel moves to offset 10. For the zero cases I want no elements at all, an SSID element alone, a truncated element and an HE element without bit 17. The helpers stay local to this source, so such a test goes through `bssList` and reads the entries.

@@ -3,13 +3,41 @@
  * takes the one mutex, counts itself first and then tries its reasons to fail, so a refused call
  * still shows in the counts. Calls about an interface go through find(), then give the error or
  * the value set for that interface. The setup fields are changed without the mutex, so they must
- * be complete before other threads call in.
+ * be complete before other threads call in. A BSS list built here takes each entry's centre
+ * frequency from the channel that the entry's own elements name, so the two agree.
  */
 #include "platform/wlan_fake.h"
 
 #include <algorithm>
 
 namespace tivoran::platform {
+namespace {
+
+// The information elements that name the primary channel of a network.
+constexpr uint8_t kElementDsParameterSet = 3;
+constexpr uint8_t kElementHtOperation = 61;
+constexpr uint8_t kElementExtension = 255;  // the first byte of the body is a further id
+constexpr uint8_t kExtensionHeOperation = 36;
+
+constexpr size_t kHtOperationSize = 22;
+
+// The centre of a 2.4 or 5 GHz channel; 0 for a number that neither band has.
+uint32_t channelFrequencyKhz(uint32_t channel) {
+  if (channel == 14) return 2484000;  // set apart from the 5 MHz steps of the others
+  if (channel >= 1 && channel <= 13) return 2407000 + 5000 * channel;
+  if (channel >= 32 && channel <= 177) return 5000000 + 5000 * channel;
+  return 0;
+}
+
+// The same for the 6 GHz band, whose channel numbers start again at 1.
+uint32_t sixGhzFrequencyKhz(uint32_t channel) {
+  if (channel == 2) return 5935000;  // lies below channel 1
+  if (channel >= 1 && channel <= 233) return 5950000 + 5000 * channel;
+  return 0;
+}
+
+}  // namespace
+
 Guid fakeGuid(uint8_t index) {
   Guid g{};
   // Only the last byte varies, so different indexes give different GUIDs: index 3 leaves bytes 0
@@ -19,6 +47,52 @@
   return g;
 }
 
+namespace {
+
+// The channel of an HE Operation element, `body` starting after the extension id. Only a 6 GHz
+// network states one here; on the other bands the answer is 0.
+uint32_t heOperationFrequencyKhz(const uint8_t* body, size_t length) {
+  // Three bytes of parameters, one of BSS colour, two of basic MCS set; then the optional parts.
+  size_t at = 6;
+  if (length < at) return 0;
+  const bool hasVhtInfo = (body[1] & 0x40) != 0;     // bit 14 of the parameters
+  const bool hasCoHosted = (body[1] & 0x80) != 0;    // bit 15
+  const bool hasSixGhzInfo = (body[2] & 0x02) != 0;  // bit 17
+  if (!hasSixGhzInfo) return 0;
+  if (hasVhtInfo) at += 3;
+  if (hasCoHosted) at += 1;
+  // The 6 GHz part is five bytes long and begins with the primary channel.
+  if (length < at + 5) return 0;
+  return sixGhzFrequencyKhz(body[at]);
+}
+
+// The frequency that one element names, 0 when it names none.
+uint32_t elementFrequencyKhz(uint8_t id, const uint8_t* body, size_t length) {
+  if (id == kElementDsParameterSet && length == 1) return channelFrequencyKhz(body[0]);
+  if (id == kElementHtOperation && length >= kHtOperationSize) return channelFrequencyKhz(body[0]);
+  if (id == kElementExtension && length >= 1 && body[0] == kExtensionHeOperation)
+    return heOperationFrequencyKhz(body + 1, length - 1);
+  return 0;
+}
+
+// The frequency of the first element that names one. Tests also pass malformed elements, so the
+// walk ends at the first element that runs past the end.
+uint32_t elementsFrequencyKhz(const std::vector<uint8_t>& elements) {
+  size_t at = 0;
+  while (elements.size() - at >= 2) {
+    const uint8_t id = elements[at];
+    const size_t length = elements[at + 1];
+    at += 2;
+    if (length > elements.size() - at) break;
+    const uint32_t khz = elementFrequencyKhz(id, elements.data() + at, length);
+    if (khz != 0) return khz;
+    at += length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 WlanBssList FakeWlanApi::bssList(const std::vector<FakeBss>& networks) {
   WlanBssList list;
   for (const FakeBss& n : networks) {
@@ -26,6 +100,9 @@
     e.ssid = dot11Ssid(n.ssid);
     e.bssid = n.bssid;
     e.rssi = n.rssi;
+    // Stays 0 when the elements name no channel. A test that wants another value can still set
+    // it on the finished list.
+    e.centerFrequencyKhz = elementsFrequencyKhz(n.elements);
     appendBssEntry(list, std::move(e), n.elements);
   }
   return list;
